When `writeAll()` fails partway through, it can leave the target folder with some templates freshly written and others still old. The shipped templates belong together, and a half-updated folder is easy to take for a good one. Please make the templates go out as a set: if any template cannot be built, or its contents cannot be written out, the template files already in the folder should stay exactly as they were. The error returned in these cases should keep its present domain, code and text, and a successful run should produce the same files as today.

Today `writeAll()` handles one template completely before it looks at the next. Each pass of the loop calls `data(name)`, opens a `QSaveFile`, writes, flushes and then calls `commit()`, which replaces the existing file. Each file is therefore safe on its own, but the group is not. If the second template fails, the first has already been replaced, and the function's own comment admits that a failed run can leave a mix of new and old files.

This matters because of who uses the function. The tool that makes the templates calls `writeAll()` with a folder from its arguments, and those files are compiled into the application's resources. A mixed folder looks normal, since every file in it is complete and readable. Someone who misses the error could build with templates from two different states of the code.

The cause is only where `commit()` sits. `QSaveFile` already separates preparing a file from putting it in place: until `commit()` is called, the bytes are in a temporary file and the target is untouched, and destroying the object without a commit discards that temporary file. So I can split the work into two passes. The first pass builds, opens, writes and flushes every template. The second pass commits them, and it starts only if the first pass went through for all of them.

I considered building all the byte arrays first and leaving the write loop as it is. That would cover a template that cannot be built, but not a full disk or an unwritable target, which are the likelier failures in practice. Backing up the old files and restoring them after a failure would cover more, but the restore can fail too, and it adds files that someone has to clean up. Keeping the `QSaveFile` objects open gives most of the benefit with the class the function already uses.

`QSaveFile` cannot be copied or moved, so the prepared files live in a `std::vector` of `std::unique_ptr`, which needs the `<vector>` header. An early return destroys the vector and with it every temporary file. The open, write and flush checks move into a small helper, `stageFile()`. Both passes can now fail with the same error, so `writeError()` builds it in one place, with the same domain, code 8 and message. It reads `errorString()` from the file that failed, so the reason still belongs to the right template.

Take a folder that holds an old `Novel.quilloryproj` and, by accident, a directory named `Short Story.quilloryproj`. With the present code, Novel is built and committed, then opening the Short Story file fails because its name refers to a directory. The caller gets error 8, and Novel has already been replaced. With the new code, Novel is only staged when Short Story fails to open. The caller gets the same error 8 with the same text, and the old Novel file keeps its bytes. When both templates can be staged, both are committed in the order of `names()`, and the folder ends up as it does today.

One limit remains. `commit()` is a separate step for each file, so if the second commit fails, the first file is already replaced. By then all contents have been written and flushed, so this window is much smaller than before, and I state it in the comment instead of promising a true transaction. The folder is still created first, so a failed run may leave a new, empty folder behind. The price is that the temporary files of all templates exist side by side for a moment, which should be negligible for two project files without items.

A test should use exactly that directory case in a temporary folder: put known bytes in `Novel.quilloryproj`, create a directory under the Short Story name, and call `writeAll()`. It should check that the result is an error with code 8, that the Novel bytes are unchanged, and that no temporary file is left over. A second check should run `writeAll()` on a clean folder and expect one file for each entry of `names()`. The comments on `writeAll()` and at the top also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the shipped project templates in code, as ordinary project documents. make() starts from
  * a new document, adds smart views over containers it finds by display name and may remove a view.
  * data() turns that document into project file bytes, and writeAll() saves them for each entry of
- * names(). Every entry of names() needs a branch in make(), or writeAll() stops with an error.
+ * names(), replacing the old files only once all the new ones are prepared. Every entry of names()
+ * needs a branch in make(), or writeAll() stops with an error.
  */
 #include "document/qlrydefaulttemplates.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <vector>
 
 using namespace qlry;
 
@@ -81,6 +84,24 @@
 // file's static initialiser, where they may still be empty.
 const QString status = QStringLiteral("status");
 const QString tags = QStringLiteral("tags");
+
+// The error of a template file that could not be prepared or put in place, with the file's own
+// reason.
+Error writeError(const QSaveFile &file)
+{
+    return Error{QStringLiteral("Quillory templates"), 8,
+                 QStringLiteral("“%1” could not be written: %2").arg(file.fileName(), file.errorString())};
+}
+
+// Writes the bytes to the temporary file of the QSaveFile and leaves it open. The target itself
+// changes only when the caller commits the file.
+Result<void> stageFile(QSaveFile &file, const QByteArray &bytes)
+{
+    // Each step runs only if the one before it succeeded.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return writeError(file);
+    return {};
+}
 } // namespace
 
 // The order here is the order in which writeAll() writes the files.
@@ -135,23 +156,30 @@
     return document->dataOfType(QLRYprojectDocument::projectType);
 }
 
-// Stops at the first failure. Templates written before it stay in the folder, so a failed run can
-// leave a mix of new and old files.
+// Stops at the first failure. Every template is built and written to a temporary file before the
+// first one is put in place, so a failure up to then leaves the templates in the folder as they
+// were. Only a commit() that fails after another has succeeded can leave a mix of new and old
+// files.
 Result<void> writeAll(const QString &folder)
 {
     if (!QDir().mkpath(folder))
         return Error{QStringLiteral("Quillory templates"), 3, QStringLiteral("“%1” could not be created.").arg(folder)};
+    // A QSaveFile destroyed without a commit() drops its temporary file, so returning early
+    // cleans up whatever was staged.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const QString &name : names()) {
         Result<QByteArray> bytes = data(name);
         if (!bytes)
             return bytes.error();
-        QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".quilloryproj")));
-        // Each step runs only if the one before it succeeded. An existing template is replaced
-        // only by commit(); on an earlier failure the QSaveFile drops its temporary file when it
-        // goes out of scope.
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush() || !file.commit())
-            return Error{QStringLiteral("Quillory templates"), 8,
-                         QStringLiteral("“%1” could not be written: %2").arg(file.fileName(), file.errorString())};
+        auto file = std::make_unique<QSaveFile>(QDir(folder).filePath(name + QStringLiteral(".quilloryproj")));
+        Result<void> staged = stageFile(*file, *bytes);
+        if (!staged)
+            return staged.error();
+        files.push_back(std::move(file));
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            return writeError(*file);
     }
     return {};
 }
